A string value that carries more than five annotations makes `handleString` fail, and that error ends the reading of the container around it. Such a string should be read like one with fewer annotations, so that extra annotations do not make otherwise good content unreadable.

`handleString` reads the annotation ids into `sids`, a stack array of `kMaxAnnotations` entries, which is 5. It passes that same 5 to `ion_reader_get_annotation_sids` as the maximum. The reader's contract is to answer error 9 when the maximum is below the number of annotations, and `handleString` returns any error at once. A nonzero result from a handler operation ends the walk, so one heavily annotated string costs the rest of its container. The limit comes from the size of a local buffer and says nothing about whether the string is valid.

I could raise the constant, but that only moves the failure to a larger count. Ignoring the error is worse, because the loop over the ids would then have no reliable data and a significant annotation could be missed. Instead I ask the reader for the number first with `ion_reader_get_annotation_count` and use a `std::vector<SID>` when the fixed array is too small. The array stays for up to five annotations, so common strings need no heap allocation. I also considered fetching annotation tokens one by one, but their ids may be defined differently for a text the table does not hold, so I keep the bulk call that supplies the ids today.

Take a string with six annotations. At present the maximum is 5, the reader answers 9, and `handleString` returns 9 before the loop starts. With the new code `count` is 6, the vector gets six entries, `capacity` becomes 6, and the loop runs over all six ids. For a string with two annotations, `count` is 2, the array is used and the maximum is still 5, as now. The constant no longer limits what is accepted, so it needs a name and a comment that say so.

Any limit of the reader itself still applies; its text reader has its own option for annotations per value. A test should cover five and six annotations, since that is where the buffer changes. It should also put `ulx_id` last among six and expect a symbol in `handleValue`, which shows that the ids past the fifth are examined. A string with six unrelated annotations should arrive as a plain string, and the value after it should still be read.

@@ -6,6 +6,8 @@
  * receiver. A nonzero result means failure and is returned to the caller.
  */
 #include "AbstractParserHandler.h"
+
+#include <vector>
 
 #include "IDigitalBook.h"
 #include "StreamParser.h"
@@ -18,7 +20,9 @@
 namespace quorsdk {
 
 namespace {
-const int kMaxAnnotations = 5;
+// The annotation ids that fit the buffer on the stack; a string with more of them is read
+// through an allocated one.
+const int kInlineAnnotations = 5;
 }
 
 AbstractParserHandler::~AbstractParserHandler() {}
@@ -30,9 +34,20 @@
     // ends as IERR_INVALID_ARG in handleStringValue.
     if (!reader) return handleStringValue(parser, strings, field);
 
-    SID sids[kMaxAnnotations];
     SIZE count = 0;
-    iERR err = ion_reader_get_annotation_sids(reader, sids, kMaxAnnotations, &count);
+    iERR err = ion_reader_get_annotation_count(reader, &count);
+    if (err) return err;
+    SID inlineSids[kInlineAnnotations];
+    std::vector<SID> allocatedSids;
+    SID *sids = inlineSids;
+    SIZE capacity = kInlineAnnotations;
+    if (count > capacity) {
+        // The reader refuses a buffer that cannot take every id.
+        allocatedSids.resize(static_cast<size_t>(count));
+        sids = allocatedSids.data();
+        capacity = count;
+    }
+    err = ion_reader_get_annotation_sids(reader, sids, capacity, &count);
     if (err) return err;
     bool bookSymbol = false;
     for (SIZE i = 0; i < count; ++i) {
